In the file dialogs, the "Tipo" column can still show English: "File Folder" (Qt's wording for a folder on Windows), "Shortcut" and "Unknown" have no Spanish text of ours when Qt's catalogue lacks them. Our "Carpeta" and "Unidad" also replace whatever the catalogue says. We want those three kinds in Spanish too, with our wording used just where the catalogue leaves a text untranslated, so the column reads consistently.

The table in kMissingTexts is meant to complete Qt's Spanish catalogue, but it knows just two source texts, "Folder" and "Drive", under the two icon provider contexts. Qt's icon providers use other texts for the same column: on Windows a folder's kind is "File Folder", and a link or an unrecognised entry can be "Shortcut" or "Unknown". None of these matches a row, so translate passes them to QTranslator::translate. If the catalogue has no entry, that call returns a null string and Qt falls back to the English source.

The second problem is the order of the lookup. The override walks the table first and returns the row's Spanish text as soon as context and source match, so the catalogue is not consulted for those texts. That contradicts the purpose of the table, which is to supply what is lacking. It matters more once the table grows: I have not confirmed which of the three new texts the installed catalogue lacks, and it probably varies with the Qt version. Adding rows while the table still wins could replace a good translation with ours.

So I ask the catalogue first and treat the table as a fallback. A non-empty result that differs from sourceText is returned at once. An empty result, or one identical to the English source, leads to the table, because the comment above MissingText says the catalogue leaves these texts in English, and an entry that merely repeats the source is one way of doing so. If no row matches, I return the catalogue's result untouched, so a null string stays null and Qt's usual fallback still works. The alternative of only adding rows is shorter, but it keeps the wrong precedence.

Take the context "QFileIconProvider" and the source "File Folder", with no catalogue entry. Today no row matches and the result is null, so the user reads "File Folder"; with the new order and rows the result is "Carpeta". Now suppose a catalogue translates "Folder" as "Directorio": today the answer is still "Carpeta", and afterwards it is "Directorio". A catalogue that holds "Drive" as plain "Drive" gives "Unidad" in both cases. I use "Carpeta" for "File Folder" as well, because the header already promises that word for a folder's kind.

A null context or source must still skip the string comparisons, so the check on both pointers stays ahead of std::strcmp. The disambiguation and n continue to go to QTranslator::translate, while the table ignores them as it does now. The startup call to QtTranslations::install needs no change. A test should pin down the three new texts under both contexts when the catalogue lacks them, the precedence of a real catalogue translation over a row, the fallback for an entry equal to its source, and a null result for an unknown text that neither side translates.

@@ -12,8 +12,9 @@
 // The installed translator's object name: a second call finds it.
 constexpr char kTranslatorName[] = "qtSpanish";
 
-// Qt's texts that its Spanish catalogue leaves in English: the kind of a folder or a drive in
-// the file dialogs' "Tipo" column.
+// Qt's texts that its Spanish catalogue may leave in English: the kind of a folder ("File Folder"
+// on Windows), a drive, a shortcut or an unknown entry in the file dialogs' "Tipo" column. Each
+// is used only where the catalogue has no Spanish text of its own.
 struct MissingText
 {
     const char *context;
@@ -23,9 +24,15 @@
 
 constexpr MissingText kMissingTexts[] = {
     { "QAbstractFileIconProvider", "Folder", "Carpeta" },
+    { "QAbstractFileIconProvider", "File Folder", "Carpeta" },
     { "QAbstractFileIconProvider", "Drive", "Unidad" },
+    { "QAbstractFileIconProvider", "Shortcut", "Acceso directo" },
+    { "QAbstractFileIconProvider", "Unknown", "Desconocido" },
     { "QFileIconProvider", "Folder", "Carpeta" },
+    { "QFileIconProvider", "File Folder", "Carpeta" },
     { "QFileIconProvider", "Drive", "Unidad" },
+    { "QFileIconProvider", "Shortcut", "Acceso directo" },
+    { "QFileIconProvider", "Unknown", "Desconocido" },
 };
 
 // Qt's Spanish catalogue with the texts it lacks.
@@ -37,14 +44,19 @@
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
         int n) const override
     {
-        if (context && sourceText) {
-            for (const MissingText &text : kMissingTexts) {
-                if (std::strcmp(text.context, context) == 0
-                    && std::strcmp(text.source, sourceText) == 0)
-                    return QString::fromUtf8(text.spanish);
-            }
+        const QString translated
+            = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!context || !sourceText)
+            return translated;
+        // The catalogue's wording wins; an entry that repeats the English text counts as lacking.
+        if (!translated.isEmpty() && translated != QString::fromUtf8(sourceText))
+            return translated;
+        for (const MissingText &text : kMissingTexts) {
+            if (std::strcmp(text.context, context) == 0
+                && std::strcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.spanish);
         }
-        return QTranslator::translate(context, sourceText, disambiguation, n);
+        return translated;
     }
 };
 
